The host-like run in HostReactivationThreaded claims to pace its blocks as a sound card would, but the pacing breaks once a re-activation changes the sample rate. The frames already played are then timed again at the new rate. After a step up in rate the audio thread rushes through blocks without waiting; after a step down it stalls.

Every block should take the time it lasts at the rate it was played at. The tests should check that the audio does not run ahead of real time, including across rate changes, so that the threads meet under realistic timing.

The audio thread of HostRun keeps one running total, framesDone, and after each block sleeps until start plus framesDone / rate. The comment above that sleep states the intent: the next block is due when the current one has played. With a single rate for the whole run the formula is right, because every frame in the total lasts 1 / rate seconds.

The rate is not fixed, though. It is a plain variable initialised from getPreparedSampleRate(), and the re-activation that follows the sleep in the loop probably assigns it whenever the host moves to a new rate. From then on the division applies the new rate to the whole history, including frames that were played at the old one. The due time jumps backwards or forwards by an amount that grows with the length of the run so far.

A step up shows the worse effect. Take 48000 frames played at 48000 Hz, which end at 1 s, followed by a block of 960 frames at 96000 Hz. The present code computes 48960 / 96000, so the block is due at 0.51 s. That moment has passed, so sleep_until returns at once, and the following blocks go through unpaced until the total catches up. With each block counted at its own rate, the same block is due at 1 s plus 0.01 s, which is 1.01 s.

A step down errs the other way. After the same 48000 frames, a block of 441 frames at 44100 Hz gives 48441 / 44100, about 1.098 s, where 1.01 s is correct. The audio thread then sits idle for roughly 88 ms more than it should. For a test meant to interleave blocks and re-activations with other running threads, both the burst and the gap distort the timing it is supposed to reproduce.

The direct cure is to accumulate time rather than frames. I add a small StreamTime with a seconds total: advance adds frames / rate for one block, and dueAfter turns the total into a time point for a given start. The loop calls advance with n and the current rate before any re-activation in the same pass, so the block just played is counted at the rate it really used.

An alternative is to restart the count at each re-activation by resetting both start and framesDone. I decide against it because start also bounds the length of the loop, so a second time origin would be needed, and any lateness at the switch would be forgiven silently. One seconds total keeps a single origin and needs no code at the point where the rate changes.

Two edge cases deserve a look. An empty block has n equal to 0, so advance adds nothing and the due time stays where it was, as before. Rounding barely changes: the old expression truncated to whole microseconds, while dueAfter converts to the resolution of Clock itself. The floating-point error of summing block lengths over a few seconds is far below anything a sleep can resolve.

The formula should also be checked in the runs themselves. After each sleep the thread compares the seconds played with the wall time since start and keeps the largest lead in largestLeadSeconds, an atomic like the other results of the run. Both threaded tests then expect that lead to stay under one millisecond. Because sleep_until does not return before its target, a correct pacing has practically no lead; the millisecond only leaves room for small differences between the sleep and the clock. The old formula could build up a clear lead after a step up, provided the blocks process faster than real time.

I check only the lead, not the lag. A slow machine or an instrumented build may fall behind real time without anything being wrong, and an upper limit on lateness would make the tests depend on the load of the machine. The existing lower bound on reactivationCount already notices a run that hardly gets anywhere.

The threaded runs depend on real timing, so I also want one check that does not. A test of StreamTime advances 48000 frames at 48000 Hz, 48000 at 96000 Hz and 22050 at 44100 Hz, and expects due times of 1000, 1500 and 2000 ms after the start; an empty block then leaves 2000 ms. Those sums are exact in double precision, so plain equality is safe. The old formula would put the second step at 96000 / 96000, which is 1000 ms, so this case pins down exactly the mistake being fixed. The processor needs no change, since the fault lies wholly in how the test plays the host.

@@ -13,6 +13,22 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** How long a stream has played when its rate changes on the way: every block counts at the
+    rate it was played at, so a new rate leaves the time played before it alone. */
+struct StreamTime
+{
+    double seconds = 0.0;
+
+    void advance (int frames, double rate) { seconds += frames / rate; }
+
+    /** When everything counted so far has played, for a stream that began at `start`. */
+    Clock::time_point dueAfter (Clock::time_point start) const
+    {
+        const std::chrono::duration<double> played (seconds);
+        return start + std::chrono::duration_cast<Clock::duration> (played);
+    }
+};
 
 /** What the audio thread of the host-like run does between blocks. */
 struct Reactivation
@@ -37,6 +53,8 @@
     std::atomic<bool> audioDone { false };
     std::atomic<int> reactivationCount { 0 };
     std::atomic<bool> outputFinite { true };
+    /** The furthest the audio was ahead of the wall clock when a next block was due, in seconds. */
+    std::atomic<double> largestLeadSeconds { 0.0 };
 
     void audioThread()
     {
@@ -47,7 +65,7 @@
         auto rate = p.getPreparedSampleRate();
         auto maxBlock = p.getBlockSize();
         const auto start = Clock::now();
-        double framesDone = 0.0;
+        StreamTime played;
         size_t next = 0;
 
         for (int b = 1; Clock::now() - start < length; ++b)
@@ -68,8 +86,11 @@
                         outputFinite.store (false);
 
             // Paced as a sound card would: the next block is due when this one has played.
-            framesDone += n;
-            std::this_thread::sleep_until (start + std::chrono::microseconds ((int64_t) (framesDone / rate * 1.0e6)));
+            // Counted at the rate of this block, before a re-activation below can change it.
+            played.advance (n, rate);
+            std::this_thread::sleep_until (played.dueAfter (start));
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            largestLeadSeconds.store (juce::jmax (largestLeadSeconds.load(), played.seconds - elapsed.count()));
 
             if (b % blocksBetweenReactivations == 0 && ! reactivations.empty())
             {
@@ -204,6 +225,29 @@
     EXPECT_TRUE (ThreadCensus (*p) == before);
     EXPECT_TRUE (p->getAnalysisWorker (0).hasWorkerThread());
     EXPECT_TRUE (p->getAnalysisWorker (1).hasWorkerThread());
+    EXPECT_LT (run.largestLeadSeconds.load(), 0.001) << "the audio ran ahead of real time";
+}
+
+// Guards the pacing of the host runs against a change of rate: the frames played before it keep
+// the time they took, so the audio thread neither rushes after a step up nor stalls after a
+// step down.
+TEST (HostReactivationThreaded, PacingKeepsTheTimePlayedAtEarlierRates)
+{
+    const auto start = Clock::now();
+    StreamTime played;
+    EXPECT_TRUE (played.dueAfter (start) == start);
+
+    played.advance (48000, 48000.0);
+    EXPECT_TRUE (played.dueAfter (start) == start + std::chrono::milliseconds (1000));
+
+    played.advance (48000, 96000.0); // a step up: half a second more
+    EXPECT_TRUE (played.dueAfter (start) == start + std::chrono::milliseconds (1500));
+
+    played.advance (22050, 44100.0); // a step down: half a second more
+    EXPECT_TRUE (played.dueAfter (start) == start + std::chrono::milliseconds (2000));
+
+    played.advance (0, 48000.0); // an empty block takes no time
+    EXPECT_TRUE (played.dueAfter (start) == start + std::chrono::milliseconds (2000));
 }
 
 // Guards against a re-activation at the shape of the last preparation allocating, or joining and
@@ -251,6 +295,7 @@
 
     EXPECT_TRUE (run.outputFinite.load());
     EXPECT_GE (run.reactivationCount.load(), 4);
+    EXPECT_LT (run.largestLeadSeconds.load(), 0.001) << "the audio ran ahead of real time";
     EXPECT_GT (p->getShadowProcessor (0)->runCounter.load(), 0u) << "the shadows ran";
     const auto offset = p->adaptiveDriveOffsetDb.load();
     EXPECT_TRUE (std::isfinite (offset) && offset >= 0.0f && offset <= 12.0001f) << offset;
